Each time the inventory is laid out again, a tool that makes its slot pulse has its pulse thrown back to the start, even when the tool stays on the panel. Picking up another item or scrolling the row therefore makes the slot's size jump in the middle of a swing. A pulsing tool that stays on the panel should carry on from where its pulse was, including when it moves to another slot. A pulsing tool that newly appears should swing in step with a pulse already running. Setting a slot's tool directly should still start the pulse afresh.

Relayout fills both rows through SetSlotTool, and for a tool whose GetType answers 1 that function sets mRepeatLimit to -1 and calls Start(1.0f, 1.05f, 1.1f, 0.5f). Start always begins with the first phase, so the value returns to 1 no matter how far the pulse had come. Relayout makes this call for each slot without asking whether the slot, or the panel, already held the tool.

A small example shows the effect. A tool of type 1 sits in ordinary slot 2 and its pulse has run for 0.25 seconds. The first phase goes from 1 to 1.05 in 0.5 seconds, so the value is 1.025. A call to Relayout(false) with the same list and the same mFirst puts the same tool into the same slot, yet the value drops to 1. Later in the cycle, near 1.1, the drop is larger and easier to see.

The simplest cure would be to skip SetSlotTool when a slot already holds the tool it is about to get. That covers the example above, but not scrolling. If mFirst goes from 0 to 1, the ordinary tool at index 2 moves from slot 2 to slot 1, because a slot shows the tool at mFirst plus its own index. The pulse therefore has to follow the tool and not the slot, and I key the kept pulses by tool pointer.

The pulses must be copied before either row is filled. While the ordinary row is being written, slot 1 takes the tool that slot 2 held, and slot 2 is overwritten right after. Reading old pulses from the slots during the loop would make the result depend on the order of the writes. So Relayout first collects the running pulses of both rows into a local vector, and each slot looks its tool up there after SetSlotTool has run.

There is a second effect to guard against. Today all slots that pulse after a Relayout start in the same call with the same levels, so they swing together. If I only kept the old pulses, a pulsing tool that scrolls into view would start at 1 while its neighbour is at 1.025, and the two would stay apart from then on. That would trade one visible fault for another. A tool without a pulse of its own therefore takes the first running pulse that was collected, with the ordinary row before the special row. When no pulse was running, the fresh start from SetSlotTool stands.

With the new lines, the tool in the first example keeps 1.025 after Relayout(false). With mFirst going from 0 to 1, it shows in slot 1, still at 1.025. If the tool that enters at the end of the row is also of type 1, it begins at 1.025 as well, where it would begin at 1 today. On a panel that has no running pulse, the first pulsing tool still begins at 1.

I leave the behaviour of SetSlotTool alone. It is public, and a caller who sets one slot directly has no earlier layout to continue from, so a fresh start is the right answer there. The test for type 1 moves into a small helper because two places now need it, and the repeat limit of -1 gets a local name for the same reason. SetSlotTool still puts empty slots and other tools at rest. The step that restores a pulse returns at once for them, so a slot that loses its pulsing tool does not go on swinging.

A running pulse is one whose slot has a tool, whose mRepeatLimit is -1 and whose mFinished is false. The limit alone is not enough, because SetSlotTool does not set it back when it puts a slot at rest. The finished flag separates the two cases, since the resting branch sets it to true after Start. I do not test mActive as well. It is copied with the rest of the pulse, so a pulse that the shell has set inactive stays inactive over a relayout. That differs from today, where the restart probably makes it active again, but it fits the aim of leaving the pulse as it was.

The lifetime of tools needs care. Between two layouts the list may delete a tool that a slot still points to, and Relayout today overwrites such a pointer without following it. The collecting step must keep that property, so it looks at the slot's pulse and stores the pointer but never calls GetType on the old tool. If a new tool happens to get the same address, it continues the old pulse, and then only if it is itself of type 1, which does no harm.

Copying TPulseAnimator by assignment is safe as far as its header tells. It holds plain values, a vector of phases and a TValueAnimator, and the slots themselves already live in vectors. The animator has a listener pointer that is not owned, and it travels with the copy. I expect that no shell sets one on a slot's pulse, but that should still be checked. The cost is a few small copies per layout, which does not matter for rows of this size.

ScrollTo needs no logic of its own, since it moves mFirst and then calls Relayout(false). I only note there that pulses go along with their tools. The comment at the top of the file says that Relayout resets each slot's pulse, which stops being true, so it has to describe the new rule.

A test should advance a pulse by 0.25 seconds, call Relayout(false) and expect the value to be unchanged in the same slot. It should then shift mFirst by one and expect the value in the neighbouring slot, with a newly shown type 1 tool at the same value. Two more checks matter: a slot whose pulsing tool is gone rests at 1 with mFinished true, and a direct SetSlotTool call with a type 1 tool starts again at 1.

@@ -1,10 +1,11 @@
 /*
  * Fills the panel's two rows of slots from its tool list and keeps the ordinary row scrolled to a
  * tool. Relayout splits the list into ordinary and special tools again on each call, places
- * ordinary tools from mFirst on and special tools from the row's start, resets each slot's pulse
- * through SetSlotTool, and raises mChanged. ScrollTo moves mFirst so that a tool shows, then
- * relays out. The shell's panel is kept in a global pointer set and read through the two free
- * functions.
+ * ordinary tools from mFirst on and special tools from the row's start, and raises mChanged. A
+ * pulsing tool that was on the panel before keeps its pulse, whichever slot it moves to; one that
+ * is new there joins a pulse already running, so that the slots swing in step. SetSlotTool by
+ * itself always starts the pulse afresh. ScrollTo moves mFirst so that a tool shows, then relays
+ * out. The shell's panel is kept in a global pointer set and read through the two free functions.
  */
 #include "scene/TInventoryPanel.h"
 
@@ -18,12 +19,50 @@
   for (TTool* tool : *list) (tool->mSpecial ? special : ordinary).push_back(tool);
 }
 
+// The repeat limit of a pulse without end.
+const int32_t kEndless = -1;
+
+// Whether the tool makes its slot pulse.
+bool IsPulsing(TTool* tool) { return tool && tool->GetType() == 1; }
+
+// A pulse that ran in a slot before a relayout, with the tool that the slot held. The list may
+// have deleted that tool since, so the pointer is only compared and never followed.
+struct TRunningPulse {
+  const TTool* mTool;
+  TPulseAnimator mPulse;
+};
+
+// Adds a copy of each running pulse of the row. A slot at rest may still have the endless repeat
+// limit, but its pulse is marked finished.
+void CollectPulses(const std::vector<TInventorySlot>& slots, std::vector<TRunningPulse>& running) {
+  for (const TInventorySlot& slot : slots) {
+    if (!slot.mTool || slot.mPulse.mFinished || slot.mPulse.mRepeatLimit != kEndless) continue;
+    running.push_back({slot.mTool, slot.mPulse});
+  }
+}
+
+// The tool's own pulse, else the first one that was running, else null.
+const TPulseAnimator* FindPulse(const std::vector<TRunningPulse>& running, const TTool* tool) {
+  for (const TRunningPulse& entry : running) {
+    if (entry.mTool == tool) return &entry.mPulse;
+  }
+  return running.empty() ? nullptr : &running.front().mPulse;
+}
+
+// Puts a running pulse in place of the fresh one that SetSlotTool started. A slot that does not
+// pulse stays at rest, and without a running pulse the fresh one stands.
+void ContinuePulse(TInventorySlot& slot, const std::vector<TRunningPulse>& running) {
+  if (!IsPulsing(slot.mTool)) return;
+  const TPulseAnimator* pulse = FindPulse(running, slot.mTool);
+  if (pulse) slot.mPulse = *pulse;
+}
+
 }  // namespace
 
 void TInventoryPanel::SetSlotTool(TInventorySlot& slot, TTool* tool) {
   slot.mTool = tool;
-  if (tool && tool->GetType() == 1) {
-    slot.mPulse.mRepeatLimit = -1;
+  if (IsPulsing(tool)) {
+    slot.mPulse.mRepeatLimit = kEndless;
     slot.mPulse.Start(1.0f, 1.05f, 1.1f, 0.5f);
     return;
   }
@@ -37,6 +76,11 @@
 void TInventoryPanel::Relayout(bool showEnd) {
   std::vector<TTool*> ordinary, special;
   SplitTools(mTools, ordinary, special);
+  // Copied before any slot is filled: a tool may move to a slot that is written before or after
+  // the one it leaves.
+  std::vector<TRunningPulse> running;
+  CollectPulses(mSlots, running);
+  CollectPulses(mSpecialSlots, running);
   if (showEnd) {
     // With 7 ordinary tools and a page size of 5, last is 2 and the row shows tools 2 to 6; with 3
     // tools last is -2 and the row starts at 0.
@@ -49,9 +93,11 @@
     const int64_t index = static_cast<int64_t>(mFirst) + static_cast<int64_t>(i);
     TTool* tool = index >= 0 && index < static_cast<int64_t>(ordinary.size()) ? ordinary[index] : nullptr;
     SetSlotTool(mSlots[i], tool);
+    ContinuePulse(mSlots[i], running);
   }
   for (size_t i = 0; i < mSpecialSlots.size(); ++i) {
     SetSlotTool(mSpecialSlots[i], i < special.size() ? special[i] : nullptr);
+    ContinuePulse(mSpecialSlots[i], running);
   }
   mChanged = true;
 }
@@ -99,6 +145,7 @@
   if (first > highest) first = highest;
   if (first < 0) first = 0;
   mFirst = first;
+  // The pulses move along with their tools.
   Relayout(false);
   for (size_t i = 0; i < mSlots.size(); ++i) {
     if (mSlots[i].mTool == tool) return static_cast<int32_t>(i);
